The tile-laying dialog shows each two-tile pattern as a bare thumbnail in a framed cell. Nothing in the cell says which tiles the pattern uses, how large they are or how many of each the motif holds. Every motif is scaled to the same thumbnail size, so patterns of similar tiles are hard to tell apart before a double click picks one. Please show a short caption under each thumbnail with the picture file name, size and number of pieces of each different tile. Long names must stay within the cell, and the thumbnails and frames should look as they do now.

The view paints two things today. paintEvent first fills every path in m_listTilePath with its brush, then draws the black frames from m_listCellFrame. No text is drawn in either loop, so a cell is only a picture in a square. The names and sizes are still known at that point, because each cell shares its index with an entry of m_listShape, and a SpliceShape can report its tile names and tile rectangles.

The missing text matters because of how the thumbnails are scaled. The longer side of every motif becomes 200 pixels, so a motif of 600 units and one of 1200 units fill the same space on screen. Two tiles of similar grey and similar texture then give cells that look almost the same. A user has to double click, which copies the pattern into the document, to learn what the pattern really is.

There is already room for the text. The thumbnail starts 30 pixels inside its cell and its longer side takes 200 pixels, while a cell is 300 pixels high. That leaves a strip of nearly 70 pixels under the thumbnail. I start the caption 5 pixels below the thumbnail, at offset 235, and end it 5 pixels above the bottom of the cell. That gives an area 60 pixels high. It keeps the 30-pixel margin on both sides, so it is 240 pixels wide. Neither the cells nor the thumbnails have to move or shrink, and the grid geometry that TileCellOrigin defines stays valid.

I considered building the captions once in layoutThumbnails and keeping them in another list beside the paths and frames. That would need a new member in the class declaration, and it would be one more list to keep in step with m_listShape. Working the text out from the shape at paint time needs no state and cannot drift from the pattern that the double click picks. A tool tip would be another way, but it shows one pattern at a time, and the point here is to compare neighbouring cells.

The price of working at paint time is measuring and shortening text on every paint. The view is much larger than the dialog, so most cells are usually scrolled out of sight. I therefore draw a caption only when its cell intersects the rectangle of the paint event. The frames are still all drawn, as they are now, because drawing a square is cheap and I see no reason to change that part.

The caption has one line per different tile, not one per rectangle. A motif can hold the same tile several times, and repeating its name would fill the strip without telling the user anything. I group the rectangles by full picture name together with size, and count them. Grouping by the full name rather than the file name matters when two folders hold pictures with the same file name: these are different tiles and must not be added together. Their lines can still read alike if the sizes match too, and I accept that, because whole paths would not fit in 240 pixels.

The size needs care. GetTileRect follows QRect's inclusive convention, in which right() and bottom() are the far corner itself and width() is one more than the tile's width. A tile from (0, 0) to (600, 600) would be captioned as 601 x 601 if I used width() and height(). I subtract left() from right() and top() from bottom(), which gives 600 x 600, the size the user knows from the catalogue.

As an example, suppose a motif holds one 600 x 600 tile named ./model/21/21.jpg and four 300 x 300 tiles named ./model/30/30.jpg. Today its cell shows five textured rectangles in a frame and no text. With the caption, the strip reads "1 x 21.jpg (600 x 600)" and, on the next line, "4 x 30.jpg (300 x 300)", provided the first rectangle in the motif is the large one. If a tile is paired with itself and the motif holds two whole pieces, today's cell shows two equal rectangles, and the caption becomes the single line "2 x 21.jpg (600 x 600)".

Long names are shortened with elidedText in ElideMiddle mode. The count stands at the start of the line and the size at the end, so cutting the middle sacrifices part of the file name and normally keeps both numbers. Cutting on the right would lose the size first, which is the part the thumbnail cannot show. A line is also skipped when its full height no longer fits in the 60 pixels, so a very large font gives fewer lines instead of text running over the frame.

File names can contain a percent sign followed by a digit. If the line were built with chained arg calls, a name inserted early could be taken for a later placeholder. I pass all four strings to one arg call, which replaces the placeholders in a single pass and leaves the inserted text alone. The caption itself contains only names, numbers and the letter x, so there is nothing to translate.

Painter state needs attention too. The tile loop leaves the pen at Qt::NoPen, and text drawn with that pen would not appear. The frame loop already sets a black pen for each frame, so I draw the caption straight after its frame, inside the same loop. This also keeps captions above all thumbnails, just as the frames are. The loop has to run by index instead of over the frames themselves, because the caption needs the cell rectangle and the shape at the same position. The comments on painting order, on the thumbnail scale and at the top of the file should mention the caption as well.

A test could render the view with a small tile list and check that the strip under the first thumbnail contains dark pixels, while the margin between the strip and the cell border stays clear. It should also use a very long file name and check that nothing reaches the right-hand margin. Exact glyphs depend on the platform font, so I would not compare them. The existing checks on candidates, cell origins and list reading are probably unaffected, since the caption only reads the shapes and paints.

@@ -5,7 +5,8 @@
  * scaled thumbnail in its own grid cell. Per-tile paths, brushes and brush origins are parallel
  * lists spanning all patterns, while cell rectangles and frames share their index with
  * m_listShape. That index is how a double click picks the pattern that is copied into the document
- * before the signal goes out.
+ * before the signal goes out. The caption under a thumbnail is not stored: painting works it out
+ * from the m_listShape entry of the same index.
  */
 #include "editing/Collocation.h"
 
@@ -14,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -33,6 +38,9 @@
 constexpr int kThumbnailSize = 200;
 constexpr int kThumbnailMargin = 30;
 constexpr int kFirstCell = 10;
+// The caption fills the strip between the thumbnail and the cell's lower edge, this far from both.
+constexpr int kCaptionGap = 5;
+constexpr int kCaptionTop = kThumbnailMargin + kThumbnailSize + kCaptionGap;
 
 // Whether the sizes of a are whole multiples of those of b.
 bool Divides(const TileInfo& a, const TileInfo& b)
@@ -47,6 +55,61 @@
     SpliceShape shape;
     if (shape.SetTwoTilePattern(kind, a, b))
         shapes.append(shape);
+}
+
+// A tile of a motif and how many times the motif holds it.
+struct CaptionEntry
+{
+    QString name;
+    QSize size;
+    int count = 0;
+};
+
+// The caption of a pattern: one line per different tile, in the order the motif first holds them.
+QStringList CaptionLines(const SpliceShape& shape)
+{
+    QList<CaptionEntry> entries;
+    for (int t = 0; t < shape.GetTileCount(); ++t) {
+        const QString name = shape.GetTileName(t);
+        const QRect tile = shape.GetTileRect(t);
+        // right() and bottom() are the far corner itself, so QRect::width() would be one too many.
+        const QSize size(tile.right() - tile.left(), tile.bottom() - tile.top());
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const CaptionEntry& e) { return e.name == name && e.size == size; });
+        if (entry == entries.end())
+            entries.append(CaptionEntry { name, size, 1 });
+        else
+            ++entry->count;
+    }
+    QStringList lines;
+    for (const CaptionEntry& entry : entries) {
+        // One arg() call for all four, so that a "%1" inside a file name is left alone.
+        lines.append(QStringLiteral("%1 x %2 (%3 x %4)")
+                         .arg(QString::number(entry.count), QFileInfo(entry.name).fileName(),
+                             QString::number(entry.size.width()),
+                             QString::number(entry.size.height())));
+    }
+    return lines;
+}
+
+// Writes the pattern's caption under the thumbnail of the cell, with the painter's pen and font.
+void DrawCaption(QPainter& painter, const QRect& cell, const SpliceShape& shape)
+{
+    const QRect area(cell.left() + kThumbnailMargin, cell.top() + kCaptionTop,
+        cell.width() - 2 * kThumbnailMargin, cell.height() - kCaptionTop - kCaptionGap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = CaptionLines(shape);
+    int top = area.top();
+    for (const QString& line : lines) {
+        // A line that does not fit whole is left out.
+        if (top + metrics.height() > area.top() + area.height())
+            break;
+        // Cutting the middle keeps the count at the start and the size at the end.
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -179,7 +242,8 @@
         const QPoint origin = TileCellOrigin(i);
         const int motif = std::max(shape.GetMotifWidth(), shape.GetMotifHeight());
         // The longer motif side is scaled to 200 pixels, so a 600-pixel motif gives 0.333.
-        // Together with the 30-pixel margin this keeps the thumbnail inside its 300-pixel cell.
+        // Together with the 30-pixel margin this keeps the thumbnail inside its 300-pixel cell
+        // and above the caption, which starts at kCaptionTop.
         const double scale = motif > 0 ? double(kThumbnailSize) / motif : 0.0;
         for (int t = 0; t < shape.GetTileCount(); ++t) {
             const QRect tile = shape.GetTileRect(t);
@@ -210,7 +274,7 @@
     }
 }
 
-void CollocationView::paintEvent(QPaintEvent* /*event*/)
+void CollocationView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     for (int j = 0; j < m_listTilePath.size(); ++j) {
@@ -219,11 +283,14 @@
         painter.setBrush(m_listTileBrush[j]);
         painter.drawPath(m_listTilePath[j]);
     }
-    // Frames are drawn after all tiles so that no thumbnail covers them.
-    for (const QPainterPath& frame : m_listCellFrame) {
+    // Frames and captions are drawn after all tiles so that no thumbnail covers them.
+    for (int i = 0; i < m_listCellFrame.size(); ++i) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(frame);
+        painter.drawPath(m_listCellFrame[i]);
+        // Most cells are scrolled out of sight; their text need not be measured.
+        if (event->rect().intersects(m_listCellRect[i]))
+            DrawCaption(painter, m_listCellRect[i], m_listShape[i]);
     }
 }
 
